The test for visitor exceptions only throws while a row is being delivered, and it accepts any std::runtime_error. Cover a throw from a chart's drawing objects as well, and check that the visitor's own exception arrives and that the document still reads completely afterwards.

The Throws visitor overrides only Row, which always throws std::runtime_error("stop here"). EXPECT_THROW then checks the exception's type and nothing more. That leaves two gaps. An exception raised while a chart is being delivered is never tried, although the comment above the test speaks of an output routine in general. Also, if Visit replaced the visitor's exception with another std::runtime_error, the test would still pass and the visitor's message would be lost.

I want the same visitor to stop at a chosen point, so that both cases share one open document. A member at names the point, and StopAt throws only when the current callback matches it. Row and VectorObject both call it, and each round of the test sets at before visiting. A second test with its own visitor would repeat the whole notebook setup for one more callback. Keeping both points on one document also means that the object round starts after an earlier failed visit and a good one, which is a stricter check that the document reads again. EXPECT_THROW cannot look at the message, so I catch std::runtime_error by hand and compare what().

Today a throw from Row gives "stop here", and any other std::runtime_error text would be accepted too. With the new check, at set to "row" must give exactly "stop at row", and at set to "object" must give "stop at object". If Visit throws nothing, caught stays empty and the comparison fails. An exception of another type is not caught here, so it escapes the test body and the framework reports a failure.

The counting visitor now runs once per round, so rows and charts have to go back to 0 before each good visit; otherwise the second round would count 2 of each. Each round still expects an ok result, one row and one chart, and the failure output names the stopping point. The host probably guards its output routines in one common way, so I expect the object case to hold without any change to the host, but that still has to be checked by running the test.

@@ -95,7 +95,12 @@
 // of Visit once the module has returned, and the document reads again.
 TEST(Contract, VisitorExceptionsComeOutOfVisit) {
   struct Throws : qpwhost::Visitor {
-    void Row(uint32_t, const std::vector<qpwhost::Cell>&) override { throw std::runtime_error("stop here"); }
+    std::string at;  // the callback that throws
+    void StopAt(const char* here) const {
+      if (at == here) throw std::runtime_error("stop at " + at);
+    }
+    void Row(uint32_t, const std::vector<qpwhost::Cell>&) override { StopAt("row"); }
+    void VectorObject(uint16_t, const std::vector<uint8_t>&) override { StopAt("object"); }
   } throws;
   struct Counts : qpwhost::Visitor {
     int rows = 0, charts = 0;
@@ -109,10 +114,20 @@
   qpwhost::Error err;
   qpwhost::Document doc = qpwhost::Document::Open(dir.Write("book.wb2", w.data), {QPW_FAKE_MODULE_FILE, 0}, err);
   ASSERT_TRUE(doc.IsOpen()) << err.message;
-  EXPECT_THROW(doc.Visit(throws), std::runtime_error);
-  EXPECT_TRUE(doc.Visit(counts).ok());
-  EXPECT_EQ(counts.rows, 1);
-  EXPECT_EQ(counts.charts, 1);
+  for (const char* at : {"row", "object"}) {
+    throws.at = at;
+    std::string caught;
+    try {
+      doc.Visit(throws);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, std::string("stop at ") + at);
+    counts.rows = counts.charts = 0;
+    EXPECT_TRUE(doc.Visit(counts).ok()) << at;
+    EXPECT_EQ(counts.rows, 1) << at;
+    EXPECT_EQ(counts.charts, 1) << at;
+  }
   ::unsetenv("QPWFAKE_MODE");
 }
 
